The HTML report groups the hosts by the version they have, but not by the answer they gave. Someone who looks after many hosts and wants to know how many were late, how many never answered and which ones those are has to collect them by hand. Please add an "Answers" section to the page, before "Versions". It should have one row for each kind of answer that occurs, with the number of hosts and links to those hosts, folded up in the same way as in the versions table. The versions table and the CSV rows should stay as they are.

`hostPage` builds the page from one function per part: `overview` first, then the "Versions" heading with `versionTable`, then "Hosts" with `hostTable`, and so on. The only grouping of hosts among these first parts is the one by version. There, each row ends in a folded list of links to the hosts concerned. Nothing between `overview` and "Versions" groups the hosts by `HostAnswer`.

That grouping matters because the answers call for different actions. `HostAnswer` has five values: `Complete`, `Failed`, `Late`, `Never` and `Rubbish`. A late host may only need more time, one that never answered may be switched off, and rubbish points at the file itself. The page is meant to tell which hosts gave no complete answer, and a reader with hundreds of hosts wants that as a few rows with counts, not as something to gather host by host.

I could put the counts into the text that `overview` writes, but a sentence is a poor place for long lists of links, and a test may well look for its present wording. I could also loop over the five enum values and print a row for each, but then the list of values would be written down a second time and rows with a count of 0 would appear. A `std::map` keyed by `HostAnswer` avoids both problems. A scoped enum compares by its underlying value, so the rows come out in the order of declaration, with `Complete` first, and an answer that no host gave has no entry.

The cell with the folded links already exists, but it is written inline in `versionTable`. It opens `<details>`, puts a comma before every link but the first by comparing with `found.hosts.front()`, and closes the cell together with the row. Copying that loop would leave two versions of the same markup to keep in step, so I move it into a helper, `linksCell`, which takes the hosts and a vector of indexes. The helper closes the cell only, and each table closes its own row. The concatenated text in `versionTable` is therefore the same, byte for byte, as it is today.

The comma logic relies on the indexes being unique, and `answerTable` keeps that promise: it visits each index once and pushes it into exactly one vector. The indexes also ascend, so the links follow the order of the hosts. They go through `linkTo`, which builds the target from the index and escapes the name. That way they lead to the same targets as the links in the versions table, and no new ids are needed.

Take four hosts named a, b, c and d, with the answers `Complete`, `Late`, `Late` and `Never`. Today the text from `overview` is followed directly by `<h2>Versions</h2>`, and no row brings b and c together. With the new section, `<h2>Answers</h2>` comes in between, with three rows: complete with 1 host, late with 2 and never with 1. The links in the late row are `<a href="#host1">b</a>, <a href="#host2">c</a>`, and there is no row for failed or rubbish.

For an empty vector of hosts, the map stays empty and the section shows a table head without rows, which is also what the loop in `versionTable` gives in that case. If all hosts answered completely, there is a single row, which confirms that nothing is missing. I keep that row and don't hide the section, so the page has the same headings on every run. The added size is at most one link per host and five short rows, so the page still grows only with the number of hosts and copies.

The comment at the top of the file lists the tables of the page, so it has to name the answers as well. The CSV rows need nothing, since only `hostPage` calls the new table. A test should pin the late row from the example with its count and both links in order, the absence of a row for an answer that does not occur, and the position of "Answers" before "Versions". It should also check a complete row of the versions table with two hosts, because that markup now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Writes the hosts' facts as one HTML page, as CSV rows, or as complaint lines for the terminal.
- * hostPage puts together a fixed head, a summary, tables of versions, hosts, running copies and
- * login copies, and then one section for each host. Each host is linked by its index in the
+ * hostPage puts together a fixed head, a summary, tables of answers, versions, hosts, running copies
+ * and login copies, and then one section for each host. Each host is linked by its index in the
  * vector, so the links in the tables and the ids of the sections match only because all of them
  * walk the same vector. hostRows writes one CSV row for each copy, or a single row with empty copy
  * fields for a host without copies, and every field is quoted by rowField.
@@ -157,6 +157,15 @@
     return "<a href=\"#host" + std::to_string(index) + "\">" + escaped(hosts[index].name) + "</a>";
 }
 
+// Links to the hosts at these indexes, folded up until the reader opens them.
+std::string linksCell(std::vector<HostFacts> const& hosts, std::vector<std::size_t> const& indexes) {
+    std::string html = "<td><details><summary>Hosts</summary>";
+    // Indexes are unique, so only the first one is written without a comma in front of it.
+    for (std::size_t const index : indexes)
+        html += (index == indexes.front() ? "" : ", ") + linkTo(hosts, index);
+    return html + "</details></td>";
+}
+
 std::string overview(std::vector<HostFacts> const& hosts) {
     Counts total;
     for (HostFacts const& host : hosts) {
@@ -171,15 +180,26 @@
            ".</p>\n";
 }
 
+// One row for each kind of answer that some host gave.
+std::string answerTable(std::vector<HostFacts> const& hosts) {
+    // Keyed by the answer, so the rows stand in the order in which HostAnswer names them. Each
+    // host has one answer, so its index is in one row only.
+    std::map<HostAnswer, std::vector<std::size_t>> answers;
+    for (std::size_t index = 0; index < hosts.size(); ++index)
+        answers[hosts[index].answer].push_back(index);
+    std::string html = tableStart("Answers", {"Answer", "Hosts", "On"});
+    for (auto const& [answer, indexes] : answers) {
+        html += "<tr>" + rowHead(escaped(nameOf(answer))) + countCell(indexes.size()) + linksCell(hosts, indexes) +
+                "</tr>\n";
+    }
+    return (html += TableEnd);
+}
+
 std::string versionTable(std::vector<HostFacts> const& hosts) {
     std::string html = tableStart("Versions", {"Version", "Copies", "Running", "At login", "Hosts", "On"});
     for (auto const& [version, found] : versionsOf(hosts)) {
         html += "<tr>" + rowHead(escaped(version)) + found.counts.cells() + countCell(found.hosts.size()) +
-                "<td><details><summary>Hosts</summary>";
-        // Indexes are unique, so only the first one is written without a comma in front of it.
-        for (std::size_t const index : found.hosts)
-            html += (index == found.hosts.front() ? "" : ", ") + linkTo(hosts, index);
-        html += "</details></td></tr>\n";
+                linksCell(hosts, found.hosts) + "</tr>\n";
     }
     return (html += TableEnd);
 }
@@ -257,6 +277,7 @@
 std::string hostPage(std::vector<HostFacts> const& hosts) {
     std::string html(PageStart);
     html += overview(hosts);
+    html += "<h2>Answers</h2>\n" + answerTable(hosts);
     html += "<h2>Versions</h2>\n" + versionTable(hosts);
     html += "<h2>Hosts</h2>\n" + hostTable(hosts);
     html += "<h2>Running</h2>\n" + flaggedTable("Running copies", hosts, &CopyFacts::isRunning);
